In the torrent file list, a file whose `file_id` is missing, not a whole number, or too large for a `qint64` shares its tick with whichever file owns the number it reads as, usually file 0. Unticking the unusable one drops the real file from the download, and its unreadable `file_wanted` can remove the real file from both id lists. Such files should still be listed, but without a check box. They should not affect other files' ticks, the header box, the chosen size or the id lists, and sorting should not confuse their rows with others.

The model keeps ticks in `m_chosen`, and it keeps `m_unread` and `m_touched` next to it. All three are keyed by the `qint64` that `fileId` returns. That works while each record carries a real id. `fileId` goes through `json::intValue`, though, and that reader gives an empty value for a member of the wrong type, so a `file_id` of "x" or a missing one reads as 0. Torrent file numbering probably starts at 0, so 0 is normally the id of a real file.

`listOf` already knows about this, because it skips records whose `file_id` fails `saverule::isWhole`. It is the only place that asks. `setFiles`, `setData`, `chooseAll`, `allChosen`, `chosenBytes` and the check cell in `data` use `fileId` without any test. The unusable record therefore never appears in a list itself, but it can still change what the lists say about file 0.

The worst case needs no click. Take edit mode with two records: file 0 with `file_wanted` true, and a record whose `file_id` is "x" and which has no `file_wanted`. Today `setFiles` puts 0 into `m_chosen` for the first record and 0 into `m_unread` for the second. `listOf` then finds 0 unread and untouched and skips it, so `wantedList()` is empty although file 0 was read perfectly well. With the new lines the second record enters no set, and `wantedList()` gives "0,".

The second case is a click. In new mode, take file 0 with 1000 bytes and the "x" record with 500 bytes. Both show a tick and `chosenBytes()` is 1500. If the user unticks "x", `setData` removes 0 from `m_chosen`, so `wantedList()` becomes empty, `unwantedList()` becomes "0," and the total drops to 0. Only the clicked cell is announced, so the box of file 0 may keep showing its old tick until it is repainted. After the change "x" has no box, `setData` returns false for it, `wantedList()` stays "0," and the total is 1000 from the start.

I want one predicate that every one of these places uses, and I call it `canChoose`. It starts from the same `isWhole` test that `listOf` has, so ordinary ids behave as before. It also requires the number to fit a `qint64`. `QJsonValue::toInteger` returns its default when the number cannot be represented, so asking once with 0 and once with 1 tells the two situations apart. Without this, a whole number such as 1e19 would pass `isWhole`, and `listOf` would print whatever integer `json::intValue` makes of it, which cannot be the id the NAS sent.

One alternative is to give each unusable record its own tick, for example under a made-up negative number or a text key. I reject that, because the tick would promise something the dialog cannot deliver: the lists name files by id alone, so the NAS would never hear about the user's decision. Made-up numbers would also sit in `m_chosen` beside real ids, where any reader of that set could mistake them for files. Dropping the records from the list would be worse, since the user would no longer see that the torrent contains them.

So the file stays visible with its name and size, and its check cell returns no value for `Qt::CheckStateRole`. A standard Qt item view draws no box in that case. `flags` must agree, so such a cell is enabled but not `Qt::ItemIsUserCheckable`. `setData` refuses it as well, because a caller can reach `setData` without consulting `flags`. If the view uses a delegate of its own for this column, it still has to be checked that it treats an invalid check state as no box rather than as an unticked one.

`flags` now has to look at the row, which it does not do today. An index left over from a longer list would then read past the end. I give it the same `rowCount()` bound that `data` has, and such a stale index gets `Qt::NoItemFlags`. Valid indexes of ordinary files get the flags they get now.

The header box needs a small decision. `allChosen` answers false for an empty list, and otherwise requires each row to be ticked. A row without a box can never be ticked, so it must not count, or the header would stay unticked forever. If no row has a box, the answer should be false for the same reason as for an empty list. The loop therefore remembers whether it met a file that can be chosen and returns that at the end. `DownloadTaskViewController` feeds this result straight to its header check box, so it needs no change.

`chooseAll` keeps its meaning for files with a box: they become touched, and they are ticked or not according to `on`. It passes over the others. In `setFiles` I also clear the three sets together before the loop. The order does not matter to the result, but it makes plain that the loop starts from nothing. New mode still ticks every file that can be chosen, and edit mode still separates a true `file_wanted` from one that is not a flag.

`chosenBytes` needs the test even though `m_chosen` no longer receives stray ids. An unusable record would still ask whether 0 is in the set, and it would be counted whenever file 0 is ticked. With the test, its size is never part of the total. That is a visible difference for a torrent with such a record, and it is the right one, because the total describes what is ticked.

Row identity has the same flaw. `showFiles` matches rows by `fileId`, so file 0 and "x" are one repeated key, and a sort that swaps them can leave a persistent index on the wrong file. I use a text key instead: the digits for a file that can be chosen, and otherwise a question mark, the id text from `json::idText` and the file name. For "x" named "b" that gives "?x/b", which cannot equal "0". The name is there because several records may all lack an id. Two records that agree in both id and name still share a key, and `updateRows` already has a path for repeated keys.

Building a text for each row on each update is wasteful when nothing moved. `updateRows` accepts a separate comparison for that case, so I pass one that compares the raw `file_id` values and looks at names only when the id is unusable. It must never say yes for rows whose keys differ. Equal values give equal id texts, so that holds. Saying no for equal keys would be harmless, since the update then goes through the full keys.

Tests should pin both examples above, including the false result from `setData` and the absent check state. They should also cover `allChosen()` with one ticked file beside an unusable one, which is true, and with only unusable files, which is false. A record with a `file_id` of 1e19 belongs in neither list, even after `chooseAll(true)`. For sorting, a `QPersistentModelIndex` on file 0 should still point at file 0 after a sort swaps it with "x". The existing expectation that `chooseAll(false)` gives "0,3,4," without the record that has no id remains valid.

@@ -12,6 +12,42 @@
 #include <cstdio>
 
 namespace flk {
+
+namespace {
+
+// Whether the dialog can decide about a file. The lists sent to the NAS name files by id alone, so
+// a file takes part in the choice only when its file_id is a whole number that a qint64 holds.
+// Read as an integer, any other id may turn into the id of another file (a text reads as 0). Such
+// a file is listed, but has no check box.
+bool canChoose(const QJsonObject &f)
+{
+    const QJsonValue id = f.value(QLatin1String("file_id"));
+    // toInteger gives back its argument for a number outside qint64, so the two calls differ then.
+    return saverule::isWhole(id) && id.toInteger(0) == id.toInteger(1);
+}
+
+// The key a row is matched by when the list changes or is sorted: the id's digits, or for a file
+// that cannot be chosen "?", its id as text and its name. The "?" keeps such a file apart from
+// every real id, and the name keeps several files without an id apart from one another.
+QString rowKey(const QJsonObject &f)
+{
+    if (canChoose(f))
+        return QString::number(json::intValue(f, u"file_id"));
+    return QStringLiteral("?") + json::idText(f.value(QLatin1String("file_id"))) + QLatin1Char('/')
+        + json::stringValue(f, u"file_name");
+}
+
+// A quick test that builds no key texts. It is true only for rows whose rowKeys are equal.
+bool sameRow(const QJsonObject &a, const QJsonObject &b)
+{
+    const QLatin1String key("file_id");
+    if (a.value(key) != b.value(key))
+        return false;
+    return canChoose(a)
+        || json::stringValue(a, u"file_name") == json::stringValue(b, u"file_name");
+}
+
+} // namespace
 
 qint64 TaskFilesModel::fileId(const QJsonObject &f)
 {
@@ -32,9 +68,10 @@
     const QJsonObject &f = rowAt(index.row());
     switch (index.column()) {
     case ColCheck:
-        if (role == Qt::CheckStateRole)
-            return m_chosen.contains(fileId(f)) ? Qt::Checked : Qt::Unchecked;
-        return {};
+        // Without a check state the view draws no box.
+        if (role != Qt::CheckStateRole || !canChoose(f))
+            return {};
+        return m_chosen.contains(fileId(f)) ? Qt::Checked : Qt::Unchecked;
     case ColName:
         return role == Qt::DisplayRole || role == Qt::ToolTipRole
             ? QVariant(json::stringValue(f, u"file_name"))
@@ -48,13 +85,17 @@
     }
 }
 
-// Only the check cell is editable. Marking the file touched lets a file with an unreadable
+// Only the check cell is editable, and only for a file that can be chosen; for any other file
+// nothing changes and the result is false. Marking the file touched lets a file with an unreadable
 // file_wanted enter the id lists.
 bool TaskFilesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != ColCheck || role != Qt::CheckStateRole)
         return false;
-    const qint64 id = fileId(rowAt(index.row()));
+    const QJsonObject &f = rowAt(index.row());
+    if (!canChoose(f))
+        return false;
+    const qint64 id = fileId(f);
     m_touched.insert(id);
     // Any value other than Checked, PartiallyChecked included, unticks the file.
     if (value.toInt() == Qt::Checked)
@@ -68,11 +109,12 @@
 
 Qt::ItemFlags TaskFilesModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
-    // Rows are not selected; only the check box reacts.
-    return index.column() == ColCheck ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
-                                      : Qt::ItemIsEnabled;
+    // Rows are not selected; only the check box reacts, and a file that cannot be chosen has none.
+    if (index.column() != ColCheck || !canChoose(rowAt(index.row())))
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
 
 QVariant TaskFilesModel::headerData(int section, Qt::Orientation o, int role) const
@@ -90,31 +132,40 @@
 void TaskFilesModel::showFiles(QList<QJsonObject> files)
 {
     // Records compare whole, so a file whose record changed in any field counts as changed. Rows
-    // are matched by file id.
+    // are matched by rowKey, so a file without a usable id is never taken for the file whose id
+    // its own would read as.
     updateRows(
-        std::move(files), [](const QJsonObject &f) { return fileId(f); },
-        [](const QJsonObject &a, const QJsonObject &b) { return a == b; });
+        std::move(files), rowKey,
+        [](const QJsonObject &a, const QJsonObject &b) { return a == b; }, sameRow);
 }
 
 // Resets chosen, unread and touched, so clicks from an earlier file list do not carry over. New
-// mode (chooseByWanted false) ticks every file. Edit mode ticks those with a true file_wanted and
-// marks as unread those whose file_wanted is not a flag.
+// mode (chooseByWanted false) ticks every file that can be chosen. Edit mode ticks those with a
+// true file_wanted and marks as unread those whose file_wanted is not a flag. A file that cannot
+// be chosen is listed but enters none of the sets, where it would speak for another file.
 void TaskFilesModel::setFiles(const QJsonArray &files, bool chooseByWanted)
 {
     QList<QJsonObject> list;
     m_chosen.clear();
     m_unread.clear();
+    m_touched.clear();
     for (const QJsonValue &v : files) {
         if (!v.isObject())
             continue;
         const QJsonObject f = v.toObject();
         list.append(f);
-        if (!chooseByWanted || json::boolValue(f, u"file_wanted"))
-            m_chosen.insert(fileId(f));
-        if (chooseByWanted && !saverule::isFlag(f.value(QLatin1String("file_wanted"))))
-            m_unread.insert(fileId(f));
-    }
-    m_touched.clear();
+        if (!canChoose(f))
+            continue;
+        const qint64 id = fileId(f);
+        if (!chooseByWanted) {
+            m_chosen.insert(id);
+            continue;
+        }
+        if (json::boolValue(f, u"file_wanted"))
+            m_chosen.insert(id);
+        if (!saverule::isFlag(f.value(QLatin1String("file_wanted"))))
+            m_unread.insert(id);
+    }
     showFiles(std::move(list));
     // The whole check column is signalled because ticks may change even for rows updateRows kept.
     if (rowCount() > 0)
@@ -125,23 +176,31 @@
 
 bool TaskFilesModel::allChosen() const
 {
-    // False for an empty list, so the header box is unticked when there are no files.
-    if (rows().isEmpty())
-        return false;
-    for (const QJsonObject &f : rows())
+    // Files without a check box do not count. False when no file has one, so the header box is
+    // unticked when there is nothing to choose, an empty list included.
+    bool any = false;
+    for (const QJsonObject &f : rows()) {
+        if (!canChoose(f))
+            continue;
         if (!m_chosen.contains(fileId(f)))
             return false;
-    return true;
-}
-
-// Every file becomes touched, so files with an unread file_wanted join one of the lists.
+        any = true;
+    }
+    return any;
+}
+
+// Every file with a check box becomes touched, so files with an unread file_wanted join one of the
+// lists. Files that cannot be chosen are passed over.
 void TaskFilesModel::chooseAll(bool on)
 {
     m_chosen.clear();
     for (const QJsonObject &f : rows()) {
-        m_touched.insert(fileId(f));
+        if (!canChoose(f))
+            continue;
+        const qint64 id = fileId(f);
+        m_touched.insert(id);
         if (on)
-            m_chosen.insert(fileId(f));
+            m_chosen.insert(id);
     }
     if (!rows().isEmpty())
         emit dataChanged(
@@ -188,13 +247,13 @@
 }
 
 // Walks rows in display order and appends "id," for each match, leaving a trailing comma. Files 1,
-// 2 and 3 with 1 and 3 ticked give "1,3," for wanted and "2," for unwanted. Files without a whole
-// id are skipped, and so are unread files the user has not touched.
+// 2 and 3 with 1 and 3 ticked give "1,3," for wanted and "2," for unwanted. Files that cannot be
+// chosen are skipped, and so are unread files the user has not touched.
 QString TaskFilesModel::listOf(bool chosen) const
 {
     QString out;
     for (const QJsonObject &f : rows()) {
-        if (!saverule::isWhole(f.value(QLatin1String("file_id"))))
+        if (!canChoose(f))
             continue;
         const qint64 id = fileId(f);
         if (m_chosen.contains(id) != chosen)
@@ -218,10 +277,11 @@
 
 qint64 TaskFilesModel::chosenBytes() const
 {
-    // Sums file_isize over ticked files only.
+    // Sums file_isize over ticked files only. A file without a check box is never ticked, even
+    // when its id reads as that of a ticked file.
     qint64 sum = 0;
     for (const QJsonObject &f : rows())
-        if (m_chosen.contains(fileId(f)))
+        if (canChoose(f) && m_chosen.contains(fileId(f)))
             sum += json::intValue(f, u"file_isize");
     return sum;
 }
